The shot tests check the picture for only a single shot flying up column 400, and the drawing check can describe no other column. When a pass carries several shots, only their numbers are checked, so a shot that moves correctly but is never drawn, or is drawn in another shot's place, goes unnoticed. We want the picture checked for several shots in different columns, with all ten shot slots in flight, both with and without enemies. The tests should also show that, without enemies, an ended shot stays put and is not drawn in a later pass.

The drawing check in this fixture, ExpectShotDrawnAt, takes a list of rows and nothing else. It fills an expected surface with kPlainGround, writes the four shot colours into column 400 around each row, and compares columns 380 to 419 with picCity_base. That is a strict comparison, because any stray pixel in those columns fails it. However, it can only describe shots that share one column, which in practice means one shot seen at several moments of its flight.

The game state has room for more than that. The Shots table holds entries 1 to 10, with entry 0 unused, so a pass may have ten shots to move and draw. OnlyTheSignOfStepCounts already flies two shots at once, but it reads only back.y and forward.y. If the step moved both records and drew only the first, or drew both in the same place, those two checks would still hold.

The present helper cannot simply be called for such a case. Take a shot in column 410 that moves from 300 to 294. The helper puts the four colours in column 400 at rows 292 to 295 and expects plain ground in column 410. A correct picture therefore fails, at column 400 where the shot is missing and at column 410 where it really is. With a centre given as the pair 410, 294, the expected colours go into column 410 at rows 292 to 295, which is what a correct pass draws.

So the helper should take centres, each a column and a row, and its name becomes plural. I considered keeping the list of rows and adding a column parameter with 400 as its default. That would leave the existing calls alone, but one call would still describe one column, and a second call for another column would fail on the first shot's pixels. The comparison covers the whole area at once, so all shots have to be in a single list. I use a vector of pairs, because one of the callers has to build its list in a loop.

Widening the input brings one new trap. The comparison runs only from column 380 up to, but not including, column 420. A centre at column 300 would be written into the expected surface and then never compared, so the check would pass without looking at that shot. I make the helper assert that each centre lies inside the compared columns. Widening the area is less attractive, because FarEnemies puts its enemies in column 100 and their sprites must stay out of the comparison.

That limit affects OnlyTheSignOfStepCounts, whose second shot starts at column 300. I move it to column 410. Its column plays no part in what the test claims, since the shot still starts at row 300 with a step of -100 and must still end at 294. Both existing checks stay as they are, and the test can now also require one shot drawn at 400, 306 and the other at 410, 294.

Column choice needs a little care. The shot sprite is 1 pixel wide, so its left edge lies half a pixel left of its centre, and the element layer rounds halves to even. The existing checks use column 400, where 399.5 rounds to 400. An odd column would probably be drawn one pixel to the left, which is a separate question from the one asked here. I keep every new centre on an even column and state that condition in the helper's comment.

For the full table I give slot j the column 378 + 4j and the starting row 200 + 20j. Slot 1 then starts at 382, 220 and slot 10 at 418, 400, so all ten are inside the compared columns and no two share a column. Distinct columns matter because overlapping shots would make the expected picture depend on drawing order. Distinct rows mean that a shot drawn with another record's row shows up as well.

The two ways of moving shots each need this case. Without enemies the fallback step makes one move, so slot 1 goes from 220 to 214 and must appear once, while slot 10 goes from 400 to 394. With three enemies each shot makes three moves in the pass, so slot 1 ends at 202 and must appear at 214, 208 and 202. One shared helper takes the number of moves, checks state, position and tick for each slot, and then builds the complete list of centres. The failure text of the record checks names the slot, because otherwise a failure in the loop would not say which shot is wrong.

The other gap is what happens after a shot ends. The test without enemies stops as soon as the fiftieth move leaves the state empty at row 220. If a later pass still drew that record, nothing in this test would notice. I clear the play area, run one more pass, and require that y is still 220 and that Drawn() is 0. Clearing first is necessary because the marks from earlier moves would otherwise still be on the ground.

An ended shot beside a live one deserves its own case, since skipping the first must not mean stopping at it. I put one shot at 400, 230 with a wall at 400, 224, and another at 410, 300. After the first pass the first has ended and the second is at 294. On cleared ground the next pass must leave the ended shot at 224, move the other to 288, and show only the latter. I do not check the picture of the pass in which the shot meets the wall, because whether the final move is drawn still has to be checked in the shot code.

The existing calls only change form: the three rows of the three-enemy test become three centres in column 400, and the single row 514 becomes one centre, so they demand the same pixels as before. The helper is a protected member of a fixture in an unnamed namespace, so its new name reaches no other test. The vector and pair types get their own standard includes. No program code changes, and every number expected here follows from six pixels a move and the shot picture already checked.

@@ -8,6 +8,8 @@
 #include "actors/shots.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,40 @@
     UpdateEnemiesAndShots(g);
     if (!g.ShotColDetected) UpdateFallbackShots(g);
   }
-  // The area x 380..420 of the play area: the ground, and at each of these centres the shot, 1 x 4 pixels
-  // drawn unturned, in column 400 from 2 above the centre to 1 below, its tip the palest.
-  void ExpectShotDrawnAt(std::initializer_list<int> ys) {
+  // Where PutAllShots starts the shot of slot j: a column and a row of its own, so no two overlap.
+  static int ColumnOf(int j) { return 378 + 4 * j; }
+  static int StartRowOf(int j) { return 200 + 20 * j; }
+  // A shot in every slot, 1 to 10, from (382, 220) to (418, 400).
+  void PutAllShots() {
+    for (int j = 1; j <= 10; ++j) PutShot(j, ColumnOf(j), StartRowOf(j));
+  }
+  // After one pass over PutAllShots: each shot has made this many moves and is drawn after each.
+  void ExpectAllShotsMovedAndDrawn(int moves) {
+    std::vector<std::pair<int, int>> centres;
+    for (int j = 1; j <= 10; ++j) {
+      const ActorRecord& shot = g.Shots[size_t(j)];
+      EXPECT_EQ(shot.state, "x") << "shot " << j;
+      EXPECT_DOUBLE_EQ(shot.x, ColumnOf(j)) << "shot " << j;
+      EXPECT_DOUBLE_EQ(shot.y, StartRowOf(j) - 6 * moves) << "shot " << j;
+      EXPECT_EQ(int64_t(shot.tick), moves) << "shot " << j;
+      for (int move = 1; move <= moves; ++move) centres.emplace_back(ColumnOf(j), StartRowOf(j) - 6 * move);
+    }
+    ExpectShotsDrawnAt(centres);
+  }
+  // The area x 380..420 of the play area: the ground, and at each of these centres (x, y), x even, a
+  // shot, 1 x 4 pixels drawn unturned, in column x from 2 above the centre to 1 below, its tip the palest.
+  void ExpectShotsDrawnAt(const std::vector<std::pair<int, int>>& centres) {
     ASSERT_EQ(g.e.picShot_Gun->buffer.width, 1);
     ASSERT_EQ(g.e.picShot_Gun->buffer.height, 4);
     const uint32_t shot[4] = {Rgb(255, 250, 200), Rgb(255, 220, 80), Rgb(255, 160, 40), Rgb(210, 90, 20)};
     // Starts as plain ground everywhere, so a shot drawn at a wrong row, or any other stray pixel
     // in these columns, fails the comparison.
     Surface expected(800, 528, kPlainGround);
-    for (int y : ys)
-      for (int i = 0; i < 4; ++i) expected.Set(400, y - 2 + i, shot[i]);
+    for (const auto& [x, y] : centres) {
+      // A centre outside the compared columns would go unchecked.
+      ASSERT_TRUE(x >= 380 && x < 420) << "column " << x;
+      for (int i = 0; i < 4; ++i) expected.Set(x, y - 2 + i, shot[i]);
+    }
     for (int y = 0; y < 528; ++y)
       for (int x = 380; x < 420; ++x)
         ASSERT_EQ(g.e.picCity_base->buffer.Get(x, y), expected.Get(x, y)) << x << "," << y;
@@ -78,7 +103,7 @@
   EXPECT_DOUBLE_EQ(shot.y, 502);
   EXPECT_EQ(int64_t(shot.tick), 3);
   EXPECT_TRUE(g.ShotColDetected);
-  ExpectShotDrawnAt({514, 508, 502});
+  ExpectShotsDrawnAt({{400, 514}, {400, 508}, {400, 502}});
   // After 16 passes, 48 moves put it at 520 - 288 = 232, so the 17th pass needs only two more
   // moves to reach 50.
   for (int pass = 2; pass <= 16; ++pass) Pass();
@@ -96,21 +121,40 @@
   EXPECT_FALSE(g.ShotColDetected);
   EXPECT_DOUBLE_EQ(shot.y, 514);
   EXPECT_EQ(Drawn(), OpaquePixels(g.e.picShot_Gun->buffer, kCyan));
-  ExpectShotDrawnAt({514});
+  ExpectShotsDrawnAt({{400, 514}});
   for (int pass = 2; pass <= 50; ++pass) Pass();
   EXPECT_EQ(shot.state, "");
   EXPECT_DOUBLE_EQ(shot.y, 220);
+  // On fresh ground, a later pass neither moves nor draws the ended shot.
+  ClearPlayArea();
+  Pass();
+  EXPECT_DOUBLE_EQ(shot.y, 220);
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(ShotsTest, WithNoEnemyAllTenShotsMoveAndAreDrawnOncePerPass) {
+  PutAllShots();
+  Pass();
+  ExpectAllShotsMovedAndDrawn(1);
+}
+
+TEST_F(ShotsTest, WithThreeEnemiesAllTenShotsMoveAndAreDrawnThricePerPass) {
+  FarEnemies(3);
+  PutAllShots();
+  Pass();
+  ExpectAllShotsMovedAndDrawn(3);
 }
 
 TEST_F(ShotsTest, OnlyTheSignOfStepCounts) {
   ActorRecord& back = PutShot(1, 400, 300);
   // A positive step moves the shot 6 down and a negative one 6 up, whatever its size.
   back.step = 0.5;
-  ActorRecord& forward = PutShot(2, 300, 300);
+  ActorRecord& forward = PutShot(2, 410, 300);
   forward.step = -100;
   Pass();
   EXPECT_DOUBLE_EQ(back.y, 306);
   EXPECT_DOUBLE_EQ(forward.y, 294);
+  ExpectShotsDrawnAt({{400, 306}, {410, 294}});
 }
 
 TEST_F(ShotsTest, TwoShotsOnOneEnemyInOneTurnApplyTheKillRuleTwice) {
@@ -160,6 +204,22 @@
   EXPECT_EQ(int64_t(g.BossLife), 190);
 }
 
+TEST_F(ShotsTest, AShotThatEndsOnAWallLeavesTheOtherFlyingAndDrawnAlone) {
+  ActorRecord& ended = PutShot(1, 400, 230);
+  ActorRecord& flying = PutShot(2, 410, 300);
+  Wall(400, 224);
+  Pass();
+  EXPECT_EQ(ended.state, "");
+  EXPECT_DOUBLE_EQ(flying.y, 294);
+  // On fresh ground, the next pass shows only the shot still in flight.
+  ClearPlayArea();
+  Pass();
+  EXPECT_DOUBLE_EQ(ended.y, 224);
+  EXPECT_EQ(flying.state, "x");
+  EXPECT_DOUBLE_EQ(flying.y, 288);
+  ExpectShotsDrawnAt({{410, 288}});
+}
+
 TEST_F(ShotsTest, AShotOnItsFiftiethMoveStillHitsTheBoss) {
   FarEnemies(1);
   g.BossX = 400;
